The font tests check where drawn text puts its lit pixels, but they say nothing about the boxes that recordDrawnTexts reports for the same text. The layout checks rely on those boxes, so a wrong box would mislead them while the font tests still pass. Please have the font tests hold the recorded box against the pixels on screen, at scale 1, at scale 2 and under a virtual resolution smaller than the window. They should also pin the recorded text and alpha, that blank text and measuring record nothing, and that recording can be stopped.

The landing test draws "Hello" at (40, 60), reads the frame back and bounds the lit pixels with litBox. It then compares that box with the position, the text width and the font height, and repeats the drawing at scale 2. That covers what the player sees. It does not cover the second account that the engine gives of the same drawing, which is the TDrawnText entry that drawText adds to a list while recordDrawnTexts is set.

That second account matters because the layout checks read it to learn what a screen writes where. If the box drifts away from the pixels, those checks keep judging screens, but they judge the wrong rectangles. The font tests are the natural place to catch this, since they already have the measured pixel box in hand and only lack the recorded one to set beside it.

The contract in draw.h is specific enough to test. The box is the window-pixel area that the glyphs' pictures cover, the entry carries the text and its alpha, only a drawText with something to show is recorded, and a null list stops the recording. I take every expectation from those statements and rely on no detail of how drawText computes the box.

The recorder keeps a raw pointer to a vector, which is a hazard in a test. A failed ASSERT returns from the test body at once, and a local vector would then be destroyed while the engine may still hold its address. The next drawText in a later test could write into dead memory. I therefore wrap the list in a small struct, DrawnTextLog, whose constructor starts the recording and whose destructor passes null. Copying is deleted because a copy would own a different vector from the registered one. A plain call to recordDrawnTexts at the start and end of each test would be shorter, but it would not survive an early return.

The comparison itself goes into one helper, expectBoxAround, because four drawings need it. It asks for two things. The recorded box must reach at least as far as the lit pixels on all four sides, and each of its sides must lie within a given slack of the lit box. The first condition alone would accept a box as large as the window, and the second alone would accept a box that cuts off part of the text.

Exact equality would be the wrong demand. These fonts load with the default FONT_SMOOTH style, whose glyphs are padded by one pixel, and litBox ignores any pixel whose first channel is 60 or less. The pictures therefore extend a little past what counts as lit. I allow 4 window pixels at scale 1 and 8 where the drawing is doubled, because the border and the faint edges double too. Both values are small next to the size of the word.

For the plain drawing, take a recorder that adds an entry but leaves its box at zeros. The present checks look only at the frame, so they all hold. With the new check, x2 is 0 while the right-most lit pixel is at least 38, because plain.x0 is already required to be at least 40 - 2. The comparison of x2 with lit.x1 therefore fails. The same drawing also has to give exactly one entry whose text is "Hello".

At scale 2 the log must hold a second entry, and its box is compared with the doubled pixels. A recorder that forgets the scale would report a box about half the size of the lit one, far outside a slack of 8. I use EXPECT_EQ for the count here and read the last entry with back(). The earlier ASSERT_EQ guarantees that the list is not empty, and a non-fatal check lets the test go on to reset the scale and the font, which the existing comment asks for.

Scale alone does not separate window pixels from virtual pixels, because the landing test draws in a 320 by 240 window where the two coincide. A separate test sets the virtual resolution to 160 by 120 in the same size of window and draws at (20, 30). That position maps to (40, 60) in the window, so the top lit row must be at 60 or below. Suppose the right edge lands at window pixel 190: a box reported in virtual pixels would put it near 95, and both the reach check and the slack check would reject it. The virtual resolution goes back to 320 by 240 before any assertion can return.

Blank text is the other boundary. An empty string has no glyphs, and the smooth-glyph test already shows that a space has an advance but no image, so neither has a picture to show and neither should add an entry. A string with spaces at both ends is more interesting: "  Hello  " is recorded with its text intact, yet its box should hug the letters, because spaces contribute no picture. A box built from advances would start at the spaces and should miss the slack of 4, since two spaces at 32 pixels are probably a good deal wider than that.

Alpha is checked with a second text drawn at 0.5 after one drawn at 1. The two entries must keep their own values and their drawing order, and the second text contains the two-byte é, so the recorded string is also shown to be the UTF-8 input. I do not compare the half-transparent text with litBox, because its fixed threshold of 60 would discard many more edge pixels at that alpha and the slack would lose its meaning. Text at alpha 0 stays out as well, since the header does not say whether that counts as something to show.

Two smaller points complete the contract. After recordDrawnTexts(nullptr), a further drawText must leave the list at two entries. In the width test, calling textWidth under a fresh log must give the same sum and record nothing, since measuring is not drawing. That matters to the layout checks because a screen that measures a label before drawing it should not report it twice.

All of this stays within the test file. It needs the <vector> header for the list, and the opening comment should mention the recorded boxes so that it still describes what the tests cover. The existing checks keep their values and their order, and the new checks stand beside them. What still has to be confirmed by running the tests is that the slack values suit the embedded typeface, although the one-pixel border and a faint edge row should probably stay well inside them.

@@ -1,6 +1,9 @@
-// Image fonts from the embedded typeface: metrics, widths and where text lands.
+// Image fonts from the embedded typeface: metrics, widths, where text lands and the boxes
+// recorded for it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/font.h"
@@ -28,6 +31,31 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Collects the texts drawn while it lives. The destructor stops the recording, so a test that
+// returns early leaves no pointer to a dead list behind.
+struct DrawnTextLog {
+  std::vector<TDrawnText> texts;
+  DrawnTextLog() { recordDrawnTexts(&texts); }
+  ~DrawnTextLog() { recordDrawnTexts(nullptr); }
+  DrawnTextLog(const DrawnTextLog&) = delete;
+  DrawnTextLog& operator=(const DrawnTextLog&) = delete;
+};
+
+// The recorded box holds every lit pixel, and each side lies within slack window pixels of them:
+// the glyph pictures reach a little further, by their border and by edges too faint to count.
+void expectBoxAround(const TDrawnText& drawn, const Box& lit, int slack) {
+  SCOPED_TRACE(drawn.text);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_LE(drawn.x1, static_cast<float>(lit.x0));
+  EXPECT_LE(drawn.y1, static_cast<float>(lit.y0));
+  EXPECT_GE(drawn.x2, static_cast<float>(lit.x1));
+  EXPECT_GE(drawn.y2, static_cast<float>(lit.y1));
+  EXPECT_NEAR(drawn.x1, lit.x0, slack);
+  EXPECT_NEAR(drawn.y1, lit.y0, slack);
+  EXPECT_NEAR(drawn.x2, lit.x1, slack);
+  EXPECT_NEAR(drawn.y2, lit.y1, slack);
 }
 
 // Each size loads from the embedded data with a height at least the pixel size and larger than the
@@ -100,6 +128,10 @@
   setScale(3, 3);
   EXPECT_EQ(textWidth(text), sum) << "the scale is not applied";
   EXPECT_EQ(textHeight(), font->Height());
+  // Measuring is not drawing, so it records nothing.
+  DrawnTextLog log;
+  EXPECT_EQ(textWidth(text), sum);
+  EXPECT_TRUE(log.texts.empty());
   setImageFont(nullptr);
   // Setting a null font falls back to the default font.
   EXPECT_EQ(getImageFont(), defaultFont());
@@ -112,6 +144,7 @@
   const FontPtr font = loadImageFont("incbin::font.ttf", 32);
   setImageFont(font.get());
   setBlend(BLEND_ALPHA);
+  DrawnTextLog log;
   drawText("Hello", 40, 60);
   const Box plain = litBox(harness::frame());
   ASSERT_FALSE(plain.empty());
@@ -119,6 +152,9 @@
   EXPECT_GE(plain.y0, 60);
   EXPECT_LE(plain.x1, 40 + textWidth("Hello") + 2);
   EXPECT_LE(plain.y1, 60 + font->Height());
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(log.texts[0].text, "Hello");
+  expectBoxAround(log.texts[0], plain, 4);
 
   cls();
   setScale(2, 2);
@@ -127,10 +163,61 @@
   EXPECT_NEAR(doubled.x1 - doubled.x0, 2 * (plain.x1 - plain.x0), 4);
   EXPECT_NEAR(doubled.y1 - doubled.y0, 2 * (plain.y1 - plain.y0), 4);
   EXPECT_NEAR(doubled.y0 - 60, 2 * (plain.y0 - 60), 3);
+  // The recorded box grows with the scale, and so does the border around the lit pixels.
+  EXPECT_EQ(log.texts.size(), 2u);
+  expectBoxAround(log.texts.back(), doubled, 8);
   // Scale and font are reset because they are graphics state that later tests would otherwise
   // inherit.
   setScale(1, 1);
   setImageFont(nullptr);
 }
 
+// The recorded box is in window pixels: with a virtual resolution half the window's size it
+// follows the doubled picture, not the position given to drawText.
+TEST(Font, RecordedBoxIsInWindowPixels) {
+  ASSERT_TRUE(harness::openTestGraphics(320, 240));
+  const FontPtr font = loadImageFont("incbin::font.ttf", 32);
+  setImageFont(font.get());
+  setBlend(BLEND_ALPHA);
+  setVirtualResolution(160, 120);
+  DrawnTextLog log;
+  drawText("Hello", 20, 30);
+  const Box lit = litBox(harness::frame());
+  setVirtualResolution(320, 240);
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_GE(lit.y0, 60);
+  expectBoxAround(log.texts[0], lit, 8);
+  setImageFont(nullptr);
+}
+
+// Text without a picture is not recorded, and spaces around a word do not widen its box. Each
+// entry keeps its own text and alpha, in drawing order, until a null list stops the recording.
+TEST(Font, OnlyTextWithPicturesIsRecorded) {
+  ASSERT_TRUE(harness::openTestGraphics(320, 240));
+  const FontPtr font = loadImageFont("incbin::font.ttf", 32);
+  setImageFont(font.get());
+  setBlend(BLEND_ALPHA);
+  DrawnTextLog log;
+  drawText("", 40, 20);
+  drawText("   ", 40, 20);
+  EXPECT_TRUE(log.texts.empty());
+
+  drawText("  Hello  ", 40, 60);
+  const Box lit = litBox(harness::frame());
+  setAlpha(0.5f);
+  drawText("Tarn \xC3\xA9", 40, 120);
+  setAlpha(1);
+  ASSERT_EQ(log.texts.size(), 2u);
+  EXPECT_EQ(log.texts[0].text, "  Hello  ");
+  EXPECT_FLOAT_EQ(log.texts[0].alpha, 1.0f);
+  expectBoxAround(log.texts[0], lit, 4);
+  EXPECT_EQ(log.texts[1].text, "Tarn \xC3\xA9");
+  EXPECT_FLOAT_EQ(log.texts[1].alpha, 0.5f);
+
+  recordDrawnTexts(nullptr);
+  drawText("Hello", 40, 180);
+  EXPECT_EQ(log.texts.size(), 2u);
+  setImageFont(nullptr);
+}
+
 }  // namespace
